Some of the font handle tests are harder to read than what they check. Tests that count created fonts compare raw running totals, so a failure shows two large numbers and a reader must find where the total was saved. Over-long face names are built by hand from sized buffers and terminators. The lead-byte expectations sit in parallel arrays that have to be matched by position. Please simplify these spots so that each expectation reads directly as a count, a length or a row. What is checked must stay as strict as it is now.

The tests in question check sound behaviour, but they state it indirectly. I see three forms of this: counts of created fonts derived from a running total, over-long names assembled in character buffers, and lead-byte answers spread over three arrays. In each case a reader has to reconstruct the expectation before judging it. The work is to let the code state the expectation itself, without changing what is expected.

The counting form is the most frequent. plat::GetFontCreateCount() gives the number of fonts created so far, so a test that cares about one call has to save the total, make the call and compare. The recreation test does this with created and a subtraction. The standard font test does it with three saved totals, created, adjusted and named, and compares the later total with the saved one, with created + 1 or with adjusted + 2.

The saved total created in the standard font test also serves two checks. It is taken before RefreshStandardFont() and SetStandardFontSizeImpl(-1), compared unchanged after them, and then used again as created + 1 after SetStandardFontTypeImpl(1). If the refresh wrongly created a font, the first comparison would fail and the second would fail as well, although the type change itself behaved correctly. The second failure would point at the wrong call.

Take a run in which the total is 10 when created is saved. Today the first check compares 10 with 10, and after the type change the second compares 11 with 11. If the type change created two fonts, the failure would report 12 against 11, which says little without the saved value. With the count measured around each call, the same correct run gives 0, 0 and 1, and the faulty type change gives 2 where 1 is expected.

So I want one small helper that runs an action and returns how many fonts were created meanwhile. I make it a template on the callable, because that accepts both a lambda and a plain function such as RefreshStandardFont, and it needs no std::function. The action's return value is discarded, which suits the standard font calls, since the present test ignores their results too. A free function next to Contains is enough, because it touches only the platform counter and needs nothing from the fixture.

A scoped counter object would be the other obvious design: construct it, act, then ask it for the difference. That keeps the start of the measured span apart from its end, and the same object could be asked again later, which is how one saved total came to serve two checks. Passing the action in fixes both ends of the span in one expression, so I prefer it.

Measuring each call separately does leave the code between two measurements uncounted. In the standard font test the only call there is GetStandardFontHandle(), and its result is compared with before. A standard font remade at that point would probably carry a new check number and so a different handle, and that comparison would catch it. I therefore see no loss. The refresh and the size call now have a zero each instead of a shared one, and since the counter only counts upwards, two zeros follow from the shared zero.

RecreateAllFonts() needs more care, because its result is asserted before the count is compared. An ASSERT_EQ placed inside the lambda would return only from the lambda, and the test would carry on after a failed recreation. I store the result in a local that starts at -1 and assert it in the test body, right after the measurement. A failed recreation still ends the test there, and the comparison with count keeps its message.

For the setting that creation adjusts, EdgeSize 3, the present test makes two refreshes and expects the total to rise by 2. I keep both refreshes inside one action and expect 2. Splitting them into two expectations of 1 would probably pass as well, but it would be a new claim about each refresh, and this work should not introduce one. EdgeSize is put back to 1 directly afterwards, as before.

The long names are the second form. One test declares a 600-character array, fills 599 characters with 'F' and writes the terminator at index 599. The other does the same with 400, 399 and 'N'. Each length is thus encoded three times, and the values must agree or the name is unterminated or shorter than intended. A std::string built from a count and a character holds the length once and terminates itself. The comment below the first name speaks of a 599-character face, and the constructor then shows that same number.

I keep each string in a named local and pass c_str(), instead of passing a temporary. The arrays live until their scope ends, and a named string has the same lifetime, so nothing depends on whether a callee copies the name at once. The values passed are the same: 599 times 'F' and 399 times 'N', each followed by a zero byte. In the standard font test the two comments about names being cut the same way say one thing twice, so I fold them into one.

The lead-byte test is the third form. It holds ten bytes in one array and the expected answers in two more, shiftJis and hangeul, joined by the index i. To find what is expected of 0xA0, a reader has to see that it is the fifth byte and then count to the fifth entry twice, getting 0 for Shift-JIS and 1 for Hangeul. The loop bound, sizeof bytes, is right only because each element is one byte wide, and an answer array that fell short would be read past its end.

A table of rows removes the counting. The row for 0xA0 reads 0xA0, 0, 1, and the row for 0x81 reads 0x81, 1, 1. The loop runs over the rows, so no bound is computed and no array can be out of step with another. All ten bytes stay, in the same order, and index 1 is still held to the Shift-JIS answer separately from index 0. The failure text still prints the byte in hexadecimal.

What has to be pinned down afterwards is what is pinned down today: no creation for an unchanged standard font, one for a changed type, two for two refreshes of an adjusted setting, none after a long name is set, and one per table entry on recreation. No library code is involved and no test changes its name, so any test selection by name keeps working. The main thing to check in review is the transcription of the lead-byte rows, which can be compared column by column with the arrays.

@@ -25,6 +25,15 @@
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The number of fonts created while action runs. What action returns is dropped: a test that
+// needs it stores it from inside the action.
+template <typename Action>
+int64_t FontsCreatedBy(Action action) {
+    const int64_t before = plat::GetFontCreateCount();
+    action();
+    return plat::GetFontCreateCount() - before;
 }
 
 TEST_F(FontLibraryTest, TheFortyFirstFontIsRefusedAndFreedSlotsAreTakenLowestFirst) {
@@ -167,10 +176,8 @@
             EXPECT_EQ(FontSystem.Table.Count, before) << "the slot is empty again";
         }
     }
-    char longName[600];
-    std::fill(longName, longName + 599, 'F');
-    longName[599] = '\0';
-    const HandleValue longFace = Make(16, 0, -1, longName);
+    const std::string longName(599, 'F');
+    const HandleValue longFace = Make(16, 0, -1, longName.c_str());
     ASSERT_NE(longFace, -1);
     // A 599-character face is cut to the buffer size less one, so the stored name keeps its
     // terminating zero.
@@ -213,10 +220,11 @@
     // Registering a flag sets it to 0 at once.
     EXPECT_EQ(flagA, 0);
     const int32_t count = FontSystem.Table.Count;
-    const int64_t created = plat::GetFontCreateCount();
-    ASSERT_EQ(RecreateAllFonts(), 0);
+    int result = -1;
+    const int64_t created = FontsCreatedBy([&result] { result = RecreateAllFonts(); });
+    ASSERT_EQ(result, 0);
     // Each font in the table is created once more.
-    EXPECT_EQ(plat::GetFontCreateCount() - created, count) << "every font made again";
+    EXPECT_EQ(created, count) << "every font made again";
     EXPECT_EQ(FontSystem.Table.Count, count);
     EXPECT_EQ(IsValidFontHandle(a), 1);
     EXPECT_EQ(IsValidFontHandle(b), 1);
@@ -241,38 +249,31 @@
 TEST_F(FontLibraryTest, TheStandardFontIsRemadeOnlyWhenItsSettingsChange) {
     ASSERT_EQ(SetStandardFontSizeImpl(16), 0);
     const HandleValue before = GetStandardFontHandle();
-    const int64_t created = plat::GetFontCreateCount();
-    RefreshStandardFont();
-    // -1 keeps the size in force, so nothing is created again.
-    SetStandardFontSizeImpl(-1);  // the value in force: 16
-    EXPECT_EQ(plat::GetFontCreateCount(), created);
+    EXPECT_EQ(FontsCreatedBy(RefreshStandardFont), 0);
+    // -1 asks for size 16, the value in force, so nothing is created again.
+    EXPECT_EQ(FontsCreatedBy([] { SetStandardFontSizeImpl(-1); }), 0);
     EXPECT_EQ(GetStandardFontHandle(), before);
 
-    SetStandardFontTypeImpl(1);
     // A changed type creates exactly one new font and invalidates the old handle.
-    EXPECT_EQ(plat::GetFontCreateCount(), created + 1);
+    EXPECT_EQ(FontsCreatedBy([] { SetStandardFontTypeImpl(1); }), 1);
     EXPECT_EQ(GetFontData(GetStandardFontHandle())->typeFlags, 1);
     EXPECT_EQ(IsValidFontHandle(before), 0);
 
     // A setting creation adjusts never compares equal: remade every time.
     GraphSystemState.StandardFont.EdgeSize = 3;
     SetStandardFontTypeImpl(0);
-    const int64_t adjusted = plat::GetFontCreateCount();
-    RefreshStandardFont();
-    RefreshStandardFont();
-    EXPECT_EQ(plat::GetFontCreateCount(), adjusted + 2);
+    const int64_t remade = FontsCreatedBy([] {
+        RefreshStandardFont();
+        RefreshStandardFont();
+    });
+    EXPECT_EQ(remade, 2);
     GraphSystemState.StandardFont.EdgeSize = 1;
 
-    // Long names are cut the same way in the setting and the record.
-    char longName[400];
-    std::fill(longName, longName + 399, 'N');
-    longName[399] = '\0';
-    SetStandardFontNameImpl(longName, -1);
-    const int64_t named = plat::GetFontCreateCount();
-    RefreshStandardFont();
-    // The setting and the record are cut the same way, so the refresh finds them equal and creates
-    // nothing.
-    EXPECT_EQ(plat::GetFontCreateCount(), named);
+    // Long names are cut the same way in the setting and the record, so the refresh finds them
+    // equal and creates nothing.
+    const std::string longName(399, 'N');
+    SetStandardFontNameImpl(longName.c_str(), -1);
+    EXPECT_EQ(FontsCreatedBy(RefreshStandardFont), 0);
 }
 
 TEST_F(FontLibraryTest, WithoutTheDirectDrawObjectFontsRefuseSilently) {
@@ -299,16 +300,28 @@
 TEST(IsLeadByteTest, ByCharacterSetIndex) {
     // Each range is probed on both sides of its bounds: 0x80/0x81, 0x9F/0xA0, 0xDF/0xE0 and
     // 0xFC/0xFD.
-    const unsigned char bytes[] = {0x41, 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD, 0xFF};
     // Lead bytes for indices 0, 1 (Shift-JIS ranges) and 2 (any byte from 0x80).
-    const int shiftJis[] = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
-    const int hangeul[] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    for (size_t i = 0; i < sizeof bytes; ++i) {
-        const char c[2] = {static_cast<char>(bytes[i]), 0};
-        EXPECT_EQ(IsLeadByte(c, 0), shiftJis[i]) << std::hex << int(bytes[i]);
+    struct Case {
+        unsigned char byte;
+        int shiftJis, hangeul;
+    } cases[] = {
+        {0x41, 0, 0},
+        {0x80, 0, 1},
+        {0x81, 1, 1},
+        {0x9F, 1, 1},
+        {0xA0, 0, 1},
+        {0xDF, 0, 1},
+        {0xE0, 1, 1},
+        {0xFC, 1, 1},
+        {0xFD, 0, 1},
+        {0xFF, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const char text[2] = {static_cast<char>(c.byte), 0};
+        EXPECT_EQ(IsLeadByte(text, 0), c.shiftJis) << std::hex << int(c.byte);
         // Index 1 must give the same answers as index 0.
-        EXPECT_EQ(IsLeadByte(c, 1), shiftJis[i]) << std::hex << int(bytes[i]);
-        EXPECT_EQ(IsLeadByte(c, 2), hangeul[i]) << std::hex << int(bytes[i]);
+        EXPECT_EQ(IsLeadByte(text, 1), c.shiftJis) << std::hex << int(c.byte);
+        EXPECT_EQ(IsLeadByte(text, 2), c.hangeul) << std::hex << int(c.byte);
     }
 }
 
